When the first frame of a file cannot be decoded, PictureView just goes blank. That looks the same as having no file chosen, so the user cannot tell that anything failed, or for which file. An exception during the decode, such as running out of memory on a large frame, is worse, because it surfaces in the view's own finished handler. In both cases the view should say that the first frame cannot be shown and name the file. The message should survive resizing and fit its file name to the width. An empty name should still leave the view empty.

Today the finished handler in ShowFirstFrameOf passes watcher->result() straight to SetImage, whatever it is. ToImage turns a null picture into a null QImage, and for a null image Scale calls clear() and returns. A file called broken.avi with no decodable frame therefore ends as an empty label, exactly what the empty-name branch produces. The handler does store the file name in name_, but nothing on the label uses it.

The second failure is an exception in the worker. FirstFramePicture returns its pixels in a std::vector, so std::bad_alloc is possible on a big frame unless that function catches it internally, which I would still have to check. QtConcurrent stores an exception thrown by the worker, and result() throws it again in the calling thread. Here that happens inside a slot run from the event loop, where Qt does not support exceptions, so the program probably ends. The deleteLater call at the end of the handler is skipped as well.

I want both failures to arrive as the one value the handler can already receive, a null image. So the worker calls a small function, DecodeFirstFrame, that wraps the existing decode and conversion and returns QImage() if anything is thrown. Catching around result() in the handler would also work, but it would put decoding concerns on the view's thread and would need care to reach deleteLater. I use catch (...) because result() would throw an exception of any type again. The cost is that the message does not distinguish a damaged file from a lack of memory, which is acceptable because it only claims that the frame cannot be shown.

The message belongs on the label as ordinary text, since PictureView is a QLabel and already centres its contents. The obstacle is Scale: it clears the label on each resize while no picture is held, so a text set by the handler would vanish at the first resize. I therefore move the clearing into SetImage, where the image actually becomes null, and let Scale leave an empty label alone. If Scale finds text on the label, that text is the failure message, and Scale sets it again for the current width.

An alternative is to let Scale decide from name_ alone: null image plus non-empty name means failure. That breaks a direct call of SetImage with a null image after a file has been shown, because name_ still holds the old file and the view would report a failure that never happened. SetImage is public and promises that a null image empties the view. Using the label's own text as the state keeps that promise and needs no new member in the class.

File names need some care. With AutoText, a name containing something like markup could be rendered as rich text, so I set the format to Qt::PlainText. Long names would be clipped at both ends of a centred label, so FailureText elides them in the middle, which keeps the start and the extension. Word wrap is the other option, but it turns on height-for-width in the size policy and could disturb the surrounding layout.

Take broken.avi in a view whose contents are 200 pixels wide. At present the label is empty before and after a resize. With the change it reads "The first frame", "cannot be shown:" and "broken.avi" on three lines, and the name may take 196 pixels, the contents less kInnerMargin on each side. If the view then narrows to 180, the limit becomes 176 and the name is elided only if it no longer fits. A file that decodes still gets its pixmap, which replaces any message.

A test should wait for the decode of an undecodable file, then check that image() is null and that text() contains the short file name, before and after a resize. It should then pass an empty name and expect empty text, and do the same with SetImage(QImage()) after another failure. A late failure from a superseded request must not show a message, which the existing comparison with request_ ensures because the text is set inside that branch. The dialog also calls ShowFirstFrameOf on a run's output, so an output whose first frame cannot be decoded gets the same message.

@@ -2,7 +2,8 @@
  * Shows a picture scaled to fit the label, fills it from a file's first frame decoded on a worker
  * thread, and opens the unscaled picture in a window of its own. SetImage and resizeEvent both
  * call Scale, which always rebuilds the pixmap from the kept full-size image. A click, Return,
- * Enter or Space emits activated only while a picture is held.
+ * Enter or Space emits activated only while a picture is held. A file whose first frame cannot be
+ * decoded gets a message with its name in place of the picture.
  */
 #include "converter-ui/picture_view.h"
 
@@ -32,6 +33,25 @@
                 QImage::Format_RGB888)
       .copy();
 }
+
+// The first frame of `name`, or a null image when it cannot be decoded. Runs on the worker thread.
+// An exception, such as a large frame running out of memory, counts as a failed decode: left
+// alone, QFutureWatcher::result would throw it again in the view's finished handler.
+QImage DecodeFirstFrame(const std::string& name) {
+  try {
+    return ToImage(convert::FirstFramePicture(name));
+  } catch (...) {
+    return QImage();
+  }
+}
+
+// What `view` says when the first frame of the file `name` cannot be decoded. The name has a line
+// of its own, cut in the middle when it is wider than the view, so its extension stays readable.
+QString FailureText(const QLabel& view, const QString& name) {
+  const int room = view.contentsRect().width() - 2 * kInnerMargin;
+  return PictureView::tr("The first frame\ncannot be shown:\n%1")
+      .arg(view.fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+}
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QLabel(parent) {
@@ -39,10 +59,14 @@
   setFrameShape(QFrame::StyledPanel);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The failure message holds a file name, which must not be taken for markup.
+  setTextFormat(Qt::PlainText);
 }
 
 void PictureView::SetImage(const QImage& image) {
   image_ = image;
+  // Takes the old picture or failure message away; a new picture replaces either in Scale.
+  if (image_.isNull()) clear();
   setCursor(image_.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   Scale();
 }
@@ -64,11 +88,12 @@
     if (request == request_) {
       SetImage(watcher->result());
       name_ = fileName;
+      // After SetImage, which has just emptied the label.
+      if (image_.isNull()) setText(FailureText(*this, name_));
     }
     watcher->deleteLater();
   });
-  watcher->setFuture(
-      QtConcurrent::run([name] { return ToImage(convert::FirstFramePicture(name)); }));
+  watcher->setFuture(QtConcurrent::run([name] { return DecodeFirstFrame(name); }));
 }
 
 void PictureView::ShowAtFullSize() {
@@ -111,7 +136,9 @@
 
 void PictureView::Scale() {
   if (image_.isNull()) {
-    clear();
+    // SetImage has emptied the label, so any text on it is the message of a failed decode; its
+    // file name is fitted again to the width the view has now.
+    if (!text().isEmpty()) setText(FailureText(*this, name_));
     return;
   }
   const qreal ratio = devicePixelRatioF();
